The apply, defer and period figures of a band can be read back only through wireless_apply(), which looks in the store under the model's default directory. For a simulated wireless service that keeps its store elsewhere, it reports zeros, or figures that belong to another service, so a test cannot check what that service did. Add a simulation control, command 61457, that asks the running service for the figures of one band and returns them in the caller's buffer. Asking must not alter the figures. A malformed request gets the usual -22. Existing commands and wireless_apply() keep their results.

wireless_apply() builds its path from wireless_model::DEFAULT_DIR and the name of APPLY_BLOCK, and hands that path to read_stored(). The model's constructor accepts any directory, however, so a service can keep its counters where this function never looks. In that case read_stored() finds no usable file, the zeroed wireless_apply_state stays as it is, and the caller gets zeros. These zeros look exactly like those of a service that has done nothing.

Take a service whose store is in a temporary directory, with nothing stored under the default one. It gets two apply-now requests for band 1 and one deferral with period 30. Today wireless_apply(1) returns applies 0, defers 0 and period 0. If an earlier service left an "apply" file in the default directory, the caller gets the figures of that service instead, which is harder to notice.

wireless_apply() takes only a band, and its declaration is shared with other files, so I do not want to give it a directory parameter. An environment variable naming the directory would be possible, but each reader would have to set it to match the service it means. The running service already knows its own figures, and a client already knows how to reach that service. The simulation also has control commands for tests, numbered from 0xF001 to 0xF003. One more control, registered through add_wireless_command() like the two commands here, fits that scheme and needs no header change. I call it CTL_APPLY_STATE and give it 0xF011, which is 61457 and leaves room after the existing three. I still have to check that no other file registers this number and that the model passes it on to the table of registered commands.

The reply goes into a buffer rather than into the result. A single integer result could carry only one figure per request, and an apply could happen between two requests. With a buffer in argument 2, applies, defers and period come from one moment, and the result keeps its usual meaning of 0 for success. I copy the figures into an array of three 32-bit words in a fixed order, so the reply does not depend on how wireless_apply_state is laid out. A static_assert ties the size of that array to APPLY_REPLY_SIZE, the size the request check uses. The copy uses memcpy, so the caller's buffer needs no particular alignment.

For the service in the example, command 61457 with band 1 and a 12-byte buffer answers 0, and the words are 2, 1 and 30. With an 8-byte buffer the answer is BAD_REQUEST, -22. The length check matters because the server pads a short buffer for the handler but sends back only the client's own length. Without the check, the request would appear to succeed while the period was lost. An integer in argument 2 is refused as well, because its value is not a buffer address. A bad band is refused through the same band < 0 test that the other handlers use. A longer buffer is accepted, and its bytes after the first 12 stay as they were.

The handler only reads through state(), so it calls neither model.save() nor wireless_applied(). A query therefore counts nothing and posts no Wi-Fi change message. A service that has seen no request for a band answers three zeros, which here really does mean that nothing has happened. The registration goes last in the && chain, so the two existing commands are registered before it whatever its outcome.

The code of wireless_apply() stays as it is, because it suits a service that uses the default directory and also works when no service is running. Its comment should say that zeros can also mean a store kept elsewhere, and the comment at the top of the file should mention the control.

A test should run a model on a directory of its own, apply twice and defer once on band 1, and expect 2, 1 and the period it sent. A second query should give the same words, and band 0 should still give zeros. It should also pin -22 for an 8-byte buffer, for an integer in argument 2 and for band 2.

@@ -3,7 +3,8 @@
  * deferred, and announces each apply with a Wi-Fi change message. Two service commands lead here,
  * and other commands call wireless_applied() after they have stored a change. The counters live in
  * a block of the model's store and are saved on each change, so wireless_apply() can read them
- * from the file without access to the model.
+ * from the file without access to the model. It looks in the default directory only; the control
+ * command CTL_APPLY_STATE answers the same counters from the running model, wherever its store is.
  */
 #include "sim/wireless_apply.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int BAD_REQUEST = -22;
+
+// Simulation control, next to the CTL_ commands of wireless_model.h: answers what the running model
+// has counted for a band.
+//   arg 1: the band
+//   arg 2: a buffer of at least APPLY_REPLY_SIZE bytes, which receives three 32-bit words in host
+//          byte order: applies, defers, period
+constexpr uint32_t CTL_APPLY_STATE = 0xF011; // 61457
+constexpr size_t APPLY_REPLY_SIZE = 12;
 
 // Gives a view into the model's own bytes, so a change lasts past the process only after
 // model.save(APPLY_BLOCK).
@@ -66,9 +75,26 @@
     return 0;
 }
 
+// Only reads: a query counts nothing, saves nothing and posts no message.
+int answer_state(wireless_model &model, ipc_arg *args)
+{
+    const int band = band_of(args);
+    // A shorter buffer is refused because only the client's own length travels back, so the last
+    // words would be lost without notice.
+    if (band < 0 || args[1].kind != IPC_KIND_BUFFER || args[1].length < APPLY_REPLY_SIZE)
+        return BAD_REQUEST;
+    const auto &b = state(model).band[band];
+    // Listed one by one, so that the reply does not depend on the layout of the stored block.
+    const uint32_t words[] = {b.applies, b.defers, static_cast<uint32_t>(b.period)};
+    static_assert(sizeof words == APPLY_REPLY_SIZE, "the reply must fill APPLY_REPLY_SIZE bytes");
+    std::memcpy(reinterpret_cast<void *>(args[1].value), words, sizeof words);
+    return 0;
+}
+
 // Runs during static initialisation, which puts the commands in the table before main() starts.
 const bool registered = add_wireless_command(WL_CMD_APPLY_NOW, apply_now) &&
-                        add_wireless_command(WL_CMD_DEFER_PERIOD, defer_period);
+                        add_wireless_command(WL_CMD_DEFER_PERIOD, defer_period) &&
+                        add_wireless_command(CTL_APPLY_STATE, answer_state);
 
 } // namespace
 
@@ -106,7 +132,8 @@
 band_apply wireless_apply(int band)
 {
     // Starts at zero because read_stored() leaves it untouched when there is no usable file; the
-    // counters then read as 0.
+    // counters then read as 0. A service that keeps its store in another directory is not seen
+    // here either; CTL_APPLY_STATE asks such a service itself.
     tavrin_sim::wireless_apply_state s{};
     tavrin_sim::read_stored(std::string(tavrin_sim::wireless_model::DEFAULT_DIR) + "/" + tavrin_sim::APPLY_BLOCK.name,
                             &s, sizeof s);
